The kind tests do not cover several parts of the talk rules. The table that checks who each delivery kind reaches always sends from the same line, so nothing pins down what a caller in another channel reaches. No kind test has a recipient who watches the sender's channel, or one who ignores the sender.

Please cover channel-bound, notice and private kinds sent from another channel. Also cover talk, actions and channel messages for a watcher, and talk and actions for a line that ignores the sender. A mistake there would put text on the wrong screens.

The table test runs each row through one `deliver` call, and that call always passes `sender` as the sending line. A row can only choose between `target` and -1 for the target argument. So the table shows who hears a caller in `sender`'s channel, but it says nothing about the same kinds when they are sent from somewhere else. `outsider` appears in the table only as a recipient.

That matters because the kinds differ in scope. `DK_CHANNEL`, `DK_TALK_TO`, `DK_ACTION` and `DK_ACTION_TO` are bound to the sender's channel, whereas `DK_NOTICE` and `DK_PRIVATE` cross channels. With a single sending line, a `deliver` that measured the channel against a fixed place instead of the sender's own place could still satisfy the existing rows. Sending from `outsider`, whom the fixture puts in channel 4, separates the two behaviours.

I give each row an optional sending line, `from`, which defaults to `"sender"`. The existing rows keep their three values and their meaning, and only the new rows name `"outsider"`. The alternative is a second table with its own loop, but that would duplicate the sorting and comparison for the sake of one different argument. The loop already has `line_of` to turn a name into a line, so the sender can go through the same lambda. I also add the sending line to the `SCOPED_TRACE` text, because two rows can now share a kind and a target and differ only in who sends.

Two rows show the effect. `{DK_CHANNEL, false, {"target", "member"}}` still sends from `sender` and expects `target` and `member`. The new `{DK_CHANNEL, false, {}, "outsider"}` sends message 270 from channel 4, where nobody else is, and expects an empty list. For `DK_NOTICE` from `outsider` to -1, I expect `target` and `member`, since those two carry `PREF_LONLOF` and notices do not depend on the channel.

I leave `DK_EVERYONE` and `DK_TALK` out of the `outsider` rows on purpose. Whether a sender sees his own copy probably depends on his echo preference, and `outsider` does not have that preference. A row for either kind would mix that question into a check about channels. The six kinds I do use either exclude the sender, pick a single target or depend on a preference `outsider` lacks, so their expected lists do not rest on echo.

Watchers need their own test, because a watcher gets a different message number from a member. `reached` looks for one number, so a watcher in the table would look as if he had been missed. For talk I therefore ask twice: `MSG_TALK` must reach `sender`, `target` and `member`, and `MSG_WATCHED_TALK` must reach exactly `outsider`. `DK_CHANNEL` is documented as going to the sender's channel with no mention of watchers, so there I expect 270 at `target` and `member` and no numbered message at all for `outsider`.

Actions are looser for a watcher. `DK_ACTION` follows the talk rules with the ACTION preference on, so a watching `outsider` must receive something. I do not want to fix which number a bare 270 turns into for him, since that is probably decided inside `deliver`. I check that `numbered(outsider)` is not empty, then clear `PREF_ACTION` and check that it is empty. Together the two checks still show that both watching and the preference count.

The ignore set holds the lines whose talk and actions a caller does not receive. When `member` ignores `sender`, `DK_TALK` must shrink to `sender` and `target`, and `DK_ACTION` to `target` alone. I also send talk from `member` and check that `sender` gets it, because a check that blocked talk in both directions would otherwise be easy to miss. After that, `target` ignores `sender` as well, and neither `DK_TALK_TO` nor `DK_ACTION_TO` may reach him. Finally `outsider` both watches and ignores, and the talk may reach only `sender`. I make no claim about private messages here, since the squelch set is what governs those.

Both situations need writes into a caller's area, so I put two small helpers, `watch` and `ignore`, next to `reached`. `watch` has to call `placed` after changing `watched_channels`, because the module must be told when a test writes a line's place or watched channels itself. Nothing asks for the same after a change to `ignored`, so `ignore` is a plain `set_add`. Keeping the `placed` call inside the helper means a later test cannot forget it.

I do not add a seventh line to the fixture for the watcher. It would join every `DK_EVERYONE` list and shift existing expectations for no gain, while `outsider` already sits in another channel with the ACTION preference. The comment at the top of the file lists what the tests vary, so it gains watchers and ignore sets.

@@ -1,6 +1,6 @@
 // Who each delivery kind reaches, called the way other commands call it:
-// targets, channels, preferences, invisible senders, and lines that are not
-// at the chat prompt.
+// targets, channels, watchers, ignore sets, preferences, invisible senders,
+// and lines that are not at the chat prompt.
 #include <algorithm>
 
 #include "tests/delivery/delivery_fixture.h"
@@ -34,6 +34,13 @@
         }
         return out;
     }
+    // The line receives the talk of that channel too, wherever he is.
+    void watch(int line, int channel) {
+        set_add(area(line)->profile.watched_channels, channel);
+        placed(line);
+    }
+    // The line no longer receives talk and actions of the other line.
+    void ignore(int line, int other) { set_add(area(line)->ignored, other); }
     int sender = -1, target = -1, member = -1, outsider = -1, live = -1, menu = -1;
 };
 
@@ -42,6 +49,7 @@
         int kind;
         bool to_target;                // the target argument is Target, else -1
         std::vector<const char*> who;  // names of the lines reached
+        const char* from = "sender";   // name of the line that sends
     };
     const expect rows[] = {
         {DK_EVERYONE, true, {"sender", "member", "outsider"}},
@@ -56,13 +64,21 @@
         {DK_ACTION, false, {"target", "member"}},  // never the sender
         {DK_ACTION_TO, true, {"target"}},
         {7, true, {"sender", "member", "outsider"}},  // an unknown kind is DK_EVERYONE
+        // From channel 4, where nobody else is.
+        {DK_NOTICE, false, {"target", "member"}, "outsider"},
+        {DK_PRIVATE, true, {"target"}, "outsider"},
+        {DK_CHANNEL, false, {}, "outsider"},
+        {DK_TALK_TO, true, {}, "outsider"},
+        {DK_ACTION, false, {}, "outsider"},
+        {DK_ACTION_TO, true, {}, "outsider"},
     };
     auto line_of = [&](const std::string& n) {
         return n == "sender" ? sender : n == "target" ? target : n == "member" ? member : outsider;
     };
     for (const expect& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << (r.to_target ? " to target" : " to -1"));
-        deliver(r.kind, sender, 270, 0, r.to_target ? target : -1, "text");
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " from " << r.from
+                                          << (r.to_target ? " to target" : " to -1"));
+        deliver(r.kind, line_of(r.from), 270, 0, r.to_target ? target : -1, "text");
         std::vector<int> want;
         for (const char* n : r.who) want.push_back(line_of(n));
         std::sort(want.begin(), want.end());
@@ -79,6 +95,44 @@
     area(target)->profile.prefs &= static_cast<uint16_t>(~PREF_ACTION);
     deliver(DK_ACTION_TO, sender, 270, 0, target, "x");
     EXPECT_THAT(reached(270), IsEmpty());
+}
+
+TEST_F(KindTest, AWatcherGetsTalkAndActionsButNotWhatIsForTheChannelAlone) {
+    watch(outsider, MAIN_CHANNEL);
+    deliver(DK_TALK, sender, MSG_TALK, 1, -1, "hello");
+    EXPECT_THAT(reached(MSG_TALK), ElementsAre(sender, target, member));
+    EXPECT_THAT(reached(MSG_WATCHED_TALK), ElementsAre(outsider));
+    deliver(DK_CHANNEL, sender, 270, 0, -1, "x");
+    EXPECT_THAT(reached(270), ElementsAre(target, member));
+    EXPECT_THAT(numbered(outsider), IsEmpty());
+    deliver(DK_ACTION, sender, 270, 0, -1, "x");
+    EXPECT_FALSE(numbered(outsider).empty());
+    area(outsider)->profile.prefs &= static_cast<uint16_t>(~PREF_ACTION);
+    deliver(DK_ACTION, sender, 270, 0, -1, "x");
+    EXPECT_THAT(numbered(outsider), IsEmpty());
+}
+
+TEST_F(KindTest, NoTalkOrActionsReachALineThatIgnoresTheSender) {
+    ignore(member, sender);
+    deliver(DK_TALK, sender, MSG_TALK, 1, -1, "hello");
+    EXPECT_THAT(reached(MSG_TALK), ElementsAre(sender, target));
+    deliver(DK_ACTION, sender, 270, 0, -1, "x");
+    EXPECT_THAT(reached(270), ElementsAre(target));
+    // It works one way: the ignored sender still gets the member's talk.
+    deliver(DK_TALK, member, MSG_TALK, 1, -1, "hello");
+    EXPECT_TRUE(d.got(sender, MSG_TALK));
+    // The same for a line that is the target, and for a watcher.
+    ignore(target, sender);
+    for (int kind : {DK_TALK_TO, DK_ACTION_TO}) {
+        SCOPED_TRACE(kind);
+        deliver(kind, sender, 270, 0, target, "x");
+        EXPECT_THAT(reached(270), IsEmpty());
+    }
+    watch(outsider, MAIN_CHANNEL);
+    ignore(outsider, sender);
+    deliver(DK_TALK, sender, MSG_TALK, 1, -1, "hello");
+    EXPECT_THAT(reached(MSG_TALK), ElementsAre(sender));
+    EXPECT_THAT(numbered(outsider), IsEmpty());
 }
 
 TEST_F(KindTest, AnInvisibleSenderSendsNoNoticesButTalksWithTheOperatorBit) {
